MediaGetInfo can report a stream's bitrate as 0, and MediaGetDuration can report 0, even when the opened file holds enough to tell. Matroska writers often record a track's bit rate, byte count and length as statistics tags, and the file's overall rate is frequently known too. Please use these wherever the probe would otherwise give 0. For video, or for sound in a file without video, the overall rate less the other tracks' known rates will do as a last resort. Values already found must not change, and 0 must still mean unknown. Users judge their source by these numbers.

MediaGetInfo zeroes both records, lets fillAudioInfo and fillVideoInfo write into them, and counts the streams that exist. Whatever those two functions leave in bitrate goes straight to the caller. MediaGetDuration is thinner still: it returns m->input.duration() as it is. In both records and in the duration, 0 stands for unknown.

The fill functions probably take the rate from the stream's codec parameters, and that is where the gap comes from. Matroska has no header field for a track's bit rate, so for codecs whose own headers do not state a rate, the parameter stays 0. The file may still tell it. Common Matroska writers add statistics tags to each track: BPS, NUMBER_OF_BYTES and DURATION, sometimes with a language after the name, as in BPS-eng. FFmpeg exposes them in the stream's metadata, and this probe does not consult them afterwards.

Completing the values here, after the fill calls, suits the job of these functions, because this is where the engine's findings become the answer of the C interface. The alternative is to teach the fill functions themselves, but the duration would need the same tag reading in yet another unit. Keeping the tag helpers beside the two calls that need them leaves one place that knows the tag names. No signature or record layout changes.

The sources need an order of trust. A rate already in the record wins, so completeBitRate returns at once when bitrate is not 0. After that, knownBitRate tries the codec parameters, then the BPS tag, then NUMBER_OF_BYTES divided by the track's own DURATION. The last resort is the overall rate in format->bit_rate with the other tracks' rates taken off. That one is an estimate, since it also contains the container's overhead and any subtitles or cover pictures.

That estimate needs limits. If any other sound or video track has an unknown rate, the remainder cannot be divided, so remainingBitRate gives 0. It does the same when the known rates reach or exceed the overall rate, which happens when a codec header states a peak instead of an average. I also do not use it for sound that sits beside video. A small sound track would be computed as the difference of two large numbers, and a slight error in the video rate would swamp it. Sound in a file without video has no such problem.

Take a Matroska file whose video record comes back with bitrate 0 and whose video track carries BPS with the value 4500000. Today the caller gets 0; with the tag consulted it gets 4500000. If BPS is missing but NUMBER_OF_BYTES is 56250000 and DURATION is 00:01:40.000000000, the sum is 56250000 times 8 over 100 seconds, which is 4500000 again.

Now take a file without such tags, with an overall rate of 5200000 and one sound track whose parameters say 192000. The video's bitrate is 0 today and becomes 5008000. If that sound track's rate is unknown as well, both records keep 0, because nothing in the file says how to share the 5200000.

For the duration, a nonzero answer from m->input.duration() is returned untouched. Only a 0 leads to the tags, and then the longer of the chosen video and sound tracks' DURATION values is used, since the file lasts as long as its longest track. A tag of 00:01:23.456000000 gives 83456000 microseconds where the call gives 0 today. Without a usable tag the result is still 0. The app's file probe asks for both the info and the duration right after opening a file, so it gains from both without any change of its own.

Tags are free text, so parsing has to be strict. The numbers go through std::from_chars, which does not depend on the process's locale, and the whole text must be consumed: "4500 kb/s" counts as no number at all. The durations go through av_parse_time, which reads hours, minutes, seconds and a fraction and ignores the digits past microseconds. Anything it rejects, and any negative time, counts as 0.

Range matters too, because bitrate is an int32_t in both records while the sums are made in 64 bits. I clamp the result between 0 and the largest int32_t, so an absurd tag cannot wrap into a negative rate. av_rescale does the multiplication by 8 and by the time base with a wide intermediate, and its overflow answer is negative, which the later checks treat as unknown. In remainingBitRate, comparing each rate with what is left before subtracting keeps that arithmetic safe as well.

The return value of MediaGetInfo stays as it is: the rates are completed only for records whose exist is set, and described is computed from exist alone. A record for a stream the file lacks therefore stays zeroed. The helpers sit in an unnamed namespace outside the extern "C" block, so they are ordinary C++ functions and the interface exports nothing new.

A test should pin down a Matroska file with BPS tags, one with only the byte count and duration tags, and one with neither but with a sound track of known rate. It should also cover a file with two unknown rates, which has to keep 0, and a malformed BPS value, which has to fall through to the next source. An mp4 that states its rates and duration should give exactly the numbers it gives today. It still has to be checked whether consumers of the sound's bitrate use it as a default target, since a lossless sound file may now report its real, high rate.

@@ -1,4 +1,5 @@
-// The probe calls of the C interface.
+// The probe calls of the C interface. A bit rate or duration the opened input does not give is
+// taken from the statistics its writer left in the stream tags, where there are any.
 #include "MediaCore.h"
 #include "MediaFile.h"
 #include "EngineSetUp.h"
@@ -6,10 +7,97 @@
 #include "OutputFile.h"
 #include "media/SubtitleStep.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
+}
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A statistics tag of a Matroska track ("BPS", "NUMBER_OF_BYTES", "DURATION"), which some writers
+// name with a language ("BPS-eng"); null when the stream has none.
+const char* statisticsTag(const AVStream* stream, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name, nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(stream->metadata, (std::string(name) + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? entry->value : nullptr;
+}
+
+// The whole number such a tag holds; 0 when it is missing or holds anything else.
+int64_t taggedNumber(const AVStream* stream, const char* name)
+{
+    const char* text = statisticsTag(stream, name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The track's tagged length in microseconds; 0 when unknown.
+int64_t taggedDuration(const AVStream* stream)
+{
+    const char* text = statisticsTag(stream, "DURATION");
+    int64_t duration = 0;
+    if (!text || av_parse_time(&duration, text, 1) < 0)
+        return 0;
+    return std::max<int64_t>(duration, 0);
+}
+
+// The stream's rate (bit/s) as its codec or its tags tell it; 0 or less when unknown.
+int64_t knownBitRate(const AVStream* stream)
+{
+    if (stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    if (const int64_t tagged = taggedNumber(stream, "BPS"))
+        return tagged;
+    const int64_t bytes = taggedNumber(stream, "NUMBER_OF_BYTES");
+    const int64_t duration = taggedDuration(stream);
+    return bytes > 0 && duration > 0 ? av_rescale(bytes, 8 * int64_t(AV_TIME_BASE), duration) : 0;
+}
+
+// What the file's overall rate leaves for `stream` once the other sound and video tracks are taken
+// off; 0 when one of theirs is unknown or nothing is left.
+int64_t remainingBitRate(const media::MediaInput& input, const AVStream* stream)
+{
+    int64_t rest = input.format->bit_rate;
+    for (unsigned i = 0; i < input.format->nb_streams; ++i) {
+        const AVStream* other = input.format->streams[i];
+        const AVMediaType type = other->codecpar->codec_type;
+        if (other == stream || (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+            || (other->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const int64_t rate = knownBitRate(other);
+        if (rate <= 0 || rate >= rest)
+            return 0;
+        rest -= rate;
+    }
+    return rest;
+}
+
+// Fills in a record's bit rate when it is still 0.
+void completeBitRate(const media::MediaInput& input, const AVStream* stream, int32_t& bitrate)
+{
+    if (!stream || bitrate != 0)
+        return;
+    int64_t rate = knownBitRate(stream);
+    // Not for sound beside video: a small error in the video's rate would swamp the sound's.
+    if (rate <= 0 && (stream == input.video() || !input.video()))
+        rate = remainingBitRate(input, stream);
+    bitrate = int32_t(std::clamp<int64_t>(rate, 0, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,6 +129,10 @@
     std::memset(video, 0, sizeof *video);
     mediacore::fillAudioInfo(m->input, *audio);
     mediacore::fillVideoInfo(m->input, *video);
+    if (audio->exist)
+        completeBitRate(m->input, m->input.audio(), audio->bitrate);
+    if (video->exist)
+        completeBitRate(m->input, m->input.video(), video->bitrate);
     const int32_t described = (audio->exist ? 1 : 0) + (video->exist ? 1 : 0);
     // Returns 1 or 2, the number of stream kinds found, and fails when there is neither.
     return described > 0 ? described : MEDIACORE_FAILED;
@@ -50,7 +142,15 @@
 {
     if (!m)
         return MEDIACORE_FAILED;
-    return m->input.duration();
+    int64_t duration = m->input.duration();
+    if (duration != 0)
+        return duration;
+    // Unknown to the container: the longer of the two tracks' tagged lengths, or still 0.
+    for (const AVStream* stream : {m->input.video(), m->input.audio()}) {
+        if (stream)
+            duration = std::max(duration, taggedDuration(stream));
+    }
+    return duration;
 }
 
 int32_t MediaSnapshot(MediaFileHandle m, int64_t time, int32_t width, int32_t height, uint8_t* pixels, int32_t flags)
